The pause screen's items page can name objects the player no longer holds. When the engine destroys a collected object, its entry leaves the inventory list, but the page keeps the old line. The same happens when Create empties a list that had entries, or when an inventory is destroyed with entries in it. The page should match the list again by the next per-frame update that has a player. If the page or the general text table is not available when the list changes, the page should be written once both are there. Players rely on this page to know what they carry.

The items page is a copy of the list as it stood at some earlier moment, so whatever changes the list has to bring the page up to date as well. The comment at the top says that adding or deleting an entry changes the list and then rebuilds the whole text. The engine hook is described separately, as something that drops the entries of destroyed objects, and nothing is said there about the text. That difference is the root of the problem.

Forget shows it directly. It walks the list, calls Remove for an entry whose handle matches, and does nothing else. The list is then right and the page is wrong. Create has the same weakness: it nulls the entries and sets CollectedNum to 0 without touching the page. The destructor calls only unlist, so an inventory that dies with entries in it leaves their names behind for whoever opens the page next.

Take a list with two entries, both named on the page, and let the engine destroy the object of the first. Under the present lines CollectedNum goes from 2 to 1 and the page still names two items. It stays that way until something else rebuilds the text. Under the new lines CollectedNum also goes to 1, and gTextStale becomes true. The next Update with a player and a text table calls RebuildItemsList, and the page is written from the one entry that remains.

The second example is a change of player. The player is one per level, and an old inventory may be destroyed with CollectedNum at 1. Today the fresh inventory starts empty while the page still shows the old item. With the new destructor gTextStale is already true when the next player's Update runs, so the page is rewritten from the empty list, even though the new inventory itself has lost nothing.

The obvious alternative is to call RebuildItemsList straight from Forget. I decide against it because Forget runs from an engine hook while objects are being destroyed. A rebuild goes through handle, scene and entry for each remaining object, and reads the general text table. At the end of a level some of those are probably on their way out too. Setting a flag in the hook touches nothing but our own data, and the work moves to an ordinary frame, when the level is running.

Rebuilding in the destructor would be worse still, for the same reason, and Create has no need to do it at once when an update follows. One mechanism for all three places is easier to reason about than three separate decisions. It also means that if several objects are destroyed in the same frame, the page is rebuilt once instead of once per object.

The flag is file-wide and not a member. A member would vanish with the inventory, which is exactly the case in the second example, and the class declaration would have to change. There is also a single page, since dmInventoryItemsText takes no inventory, so what is out of date is the page and not one particular list. With several inventories alive, the first one to update would write its own list. The program keeps one player per level, so I accept that rather than track an owner.

Create and the destructor set the flag only when CollectedNum is above 0. An empty list that is emptied again loses nothing, so it gives no reason for a rewrite. A first Create on a new inventory therefore adds no work of its own to the following update. Forget sets the flag beside its Remove call, so an object that is not in the list leaves the page alone.

RebuildItemsList needs to take part in the bookkeeping as well. At present it returns early when there is no box or when the box is smaller than 2 bytes, and the change that asked for the rebuild is then lost to the page. I set gTextStale at the top and settle it only after the text has been copied to the box, so an early return leaves the rewrite pending. After the copy the flag becomes !table: a page written without the text table cannot carry proper names, so it stays due for another attempt.

Because a missing box can now mean an attempt on every update, the box look-up should come before the 17 name hashes are computed. That order costs one call per attempt instead of the whole hash loop, and the hashes do not affect whether the function returns. In Update I test the table before calling, so a missing table does not produce a useless rewrite each frame. The call sits after the pPlayer check, which keeps the rule that the update does nothing without a player, and before the map button is looked at, so the button logic is unaffected.

One limit of timing remains: the page is corrected by the next update, not inside the hook. Objects are probably destroyed during play, where an update follows in the next frame. Whether the pause screen can open between the two still has to be checked, but the difference would be a single update. Direct callers of RebuildItemsList still get the page written at once when the box is there, and that also settles any rewrite that was waiting.

A test should collect two objects, forget one, run Update with a player and check that only the other is named. Further cases should destroy an inventory with an entry in it and update a new one, call Create on a list with entries, and forget an object with no player set, where the page must wait for an update that has one. It is also worth pinning down that forgetting an object outside the list does not cause a rewrite, and that a rebuild refused for lack of a box is made up by a later update. Since the flag is shared by the whole file, each test should begin with a rebuild so that it does not inherit a pending one.

@@ -3,9 +3,10 @@
  * the pause screen's items page. Adding or deleting an entry changes the list first and then
  * rebuilds the whole text, finding each line by way of handle, scene, entry name hash, table row
  * and text number. Create empties the list and enters the inventory in a file-wide table, through
- * which an engine hook drops the entries of destroyed objects. The per-frame update is separate
- * from the list: it only turns the map button into HUD map flags, a crouch lock and a sound, and
- * does nothing without a player.
+ * which an engine hook drops the entries of destroyed objects. Entries lost to the hook, to Create
+ * or with the inventory itself only mark the text as out of date, and the next per-frame update
+ * writes it anew. Apart from that, the update turns the map button into HUD map flags, a crouch
+ * lock and a sound. It does nothing without a player.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerInventory.h"
 
@@ -67,6 +68,11 @@
 // A null slot is free. Slots are reused, so free ones can lie between taken ones.
 ZVBhv_PlayerInventory* gInventories[kMostInventories] = {};
 
+// Set while the items page may name something the list no longer holds, or could not be written.
+// There is one page, so one flag serves every inventory. It also outlives them: a player destroyed
+// with items in the list leaves the page to the next player's update.
+bool gTextStale = false;
+
 // The hook carries no inventory of its own, so each listed one is told; one that does not hold the
 // object stays as it was.
 void forgetObject(sQENOBJECT* object) {
@@ -138,6 +144,10 @@
 
 ZVBhv_PlayerInventory::~ZVBhv_PlayerInventory() {
     unlist(this);
+    // The page still names these entries, and this inventory will not write it again.
+    if (CollectedNum > 0) {
+        gTextStale = true;
+    }
 }
 
 // Starts with an empty list on each call. A null player is accepted: the three pointers become
@@ -152,6 +162,10 @@
     for (const struct QEN_OBJECT_DELMORMESH*& entry : Collected) {
         entry = nullptr;
     }
+    // An empty list loses nothing here, so it gives no reason to write the page again.
+    if (CollectedNum > 0) {
+        gTextStale = true;
+    }
     CollectedNum = 0;
     enlist(this);
 }
@@ -175,6 +189,12 @@
     }
     if (!pPlayer) {
         return;
+    }
+    // Entries lost since the last update are taken off the items page here, once for all of them.
+    // Without the text table the lines would have no names, so the page waits for it.
+    sGDBMLT* table = GM::pSysGeneralMlt;
+    if (gTextStale && table) {
+        RebuildItemsList();
     }
     ZVBhv_HUDEx_Element_Map& map = GM::HUDEx.Map;
     // With the small map forced, the LARGE flag still follows the button, but the zoom sound is
@@ -295,6 +315,8 @@
     return int(CollectedNum);
 }
 
+// Runs while the engine is destroying objects, when the scenes of other entries or the text table
+// may be going too. So the text is only marked here, and Update writes it.
 void ZVBhv_PlayerInventory::Forget(const sQENOBJECT* object) {
     const struct QEN_OBJECT_DELMORMESH* handle = handleOf(object);
     // The index stands still after a removal, because the next entry has just moved into its
@@ -302,6 +324,7 @@
     for (uint32_t i = 0; handle && i < CollectedNum;) {
         if (Collected[i] == handle) {
             Remove(i);
+            gTextStale = true;
         } else {
             ++i;
         }
@@ -309,16 +332,19 @@
 }
 
 // Builds the text anew from the list in a local buffer and copies it to the box only when
-// complete. Entries without a table row are passed over.
+// complete. Entries without a table row are passed over. A rebuild that finds no box stays due, and
+// Update tries it again.
 void ZVBhv_PlayerInventory::RebuildItemsList() {
-    uint32_t ids[17];
-    for (int r = 0; r < 17; ++r) {
-        ids[r] = qenOB_DELMORMESH_NameToElementID(kItems[r].name);
-    }
+    gTextStale = true;
+    // Looked up before the name hashes, because a missing box can be asked for every frame.
     size_t boxSize = 0;
     char* box = dmInventoryItemsText(&boxSize);
     if (!box || boxSize < 2) {
         return;
+    }
+    uint32_t ids[17];
+    for (int r = 0; r < 17; ++r) {
+        ids[r] = qenOB_DELMORMESH_NameToElementID(kItems[r].name);
     }
     // The text must fit both the build buffer and the box: a line that would not is left out.
     const size_t room = boxSize < size_t(PLR_INVENTORY_TEXT) ? boxSize : size_t(PLR_INVENTORY_TEXT);
@@ -386,6 +412,8 @@
         }
         std::memcpy(box, text, length + 1);
     }
+    // A page written without the text table has no proper names: it is due again once there is one.
+    gTextStale = !table;
     if (left > 0) {
         hlpWARNING("Item text full: %d item line(s) left out", left);
     }
